When the session is not known from the environment, the screen lock listener asks logind which session the program runs in. If logind replies that the process belongs to no session, as for a program started by the user's service manager, logind's Lock signal is never heard and the program can stay open behind a locked screen. In that case the listener should follow the Lock signal of the user's own graphical session, if there is one. Also, a logind answer still outstanding when listening stops or starts again must no longer take effect.

The problem sits at the end of Listen(), where logind is asked GetSessionByPID for our own process id. The handler has only one useful outcome: if the reply is not an error, its path goes to ListenToSession(). Any error leaves the path empty and logind unheard, and the comment there says so openly, naming a process outside any session as the example.

That example is an ordinary situation on a systemd desktop. A program started as a unit of the user's service manager lives in that manager's control group and not in the login session's, so logind answers with the error org.freedesktop.login1.NoSessionForPID. The user still sits in front of a graphical session that can be locked, and that is the lock we want to hear about. The screen saver signals on the session bus may cover some desktops, but where only logind announces the lock, nothing fires.

logind can answer the better question. The manager's GetUser method takes a uid and returns the user's object path, and that object has a Display property that names the user's primary graphical session as a pair of session id and object path. So I ask GetUser with getuid(), read Display through org.freedesktop.DBus.Properties, and pass the resulting path to the same ListenToSession(). Because the question is about our own uid, another user's lock screen still cannot reach us.

I considered the alias path ending in session/auto, which logind resolves for method calls. It does not help here, because a signal is sent from the real session path and a match rule on the alias would never fit. Listing all sessions and filtering by uid would work, but then I would have to choose between several sessions myself, which is what Display already does.

I take the second route only for NoSessionForPID. If logind is missing or the call times out, asking two more questions would only produce more failures, so those errors keep today's result of an empty path. A successful GetSessionByPID also keeps its result, since the handler passes that path on and returns before it looks at any error name.

The calls must stay asynchronous, because the comment on the current question rightly says that a slow logind must not hold up the start. That makes a chain of up to three calls, each needing a watcher, a finished handler and deleteLater(). I put this into one small template in the anonymous namespace, which keeps the chain in Listen() readable. It needs no new member, so the class declaration stays as it is.

A longer chain makes an existing weakness matter more. Today the handler checks only that m_system is set, but that does not prove it is still the connection the question went to. If Listen() runs again while an answer is outstanding, m_system is set again, and the old answer is then used on the new connection. ListenToSession() probably stores the path as well, so a path from the old question could replace the right one, and Stop() would later disconnect only the path stored last.

The watchers are already created with the listener as their parent, so Stop() can find them with findChildren() and delete them before it does anything else. A deleted QDBusPendingCallWatcher delivers no finished signal, so an abandoned chain ends at whatever step it has reached. This also makes the check of m_system inside the handlers unnecessary, provided that the members are emptied only in Stop(), as the present comment about Stop() resetting the connection suggests. A watcher that has finished and waits for its deleteLater() may be deleted this way too, since Qt discards the posted event along with the object. None of the handlers calls Stop(), so no watcher is deleted while it is emitting.

Take a program with uid 1000 and no session of its own, whose user has graphical session 2. At present GetSessionByPID returns the error, the condition with !reply.isError() fails, and ListenedSessionPath() stays "". With the new handler the error name matches, GetUser(1000) returns the user object, and its Display property holds "2" together with /org/freedesktop/login1/session/_32. That path is passed to ListenToSession(), and a Lock sent from it leads to ScreenLocked.

If the same user has no graphical session, logind fills Display with an empty id and the path "/". Subscribing to "/" would be pointless and would make the listener look as if it knew a session, so an empty id counts as no session and the path stays "". I also check that the value has the signature (so) before reading it, because reading a QDBusArgument of another shape only yields warnings and empty values. An error reply to GetUser or to the property read ends the chain in the same way.

Two comments need to follow the behaviour. The one at the top speaks of a single asynchronous reply and lists what Stop() has to undo, so it should mention several replies and the open questions. The one in Stop() explains an empty path by a failed answer, whereas an empty path can now also follow from valid answers that name no session.

The test for the main lock already calls Listen() with a private bus for both arguments, so a fake logind there could cover this. With XDG_SESSION_ID unset, it should answer GetSessionByPID with NoSessionForPID, offer GetUser and Display, and expect the session path and one ScreenLocked per Lock. Further cases are the empty pair ("", "/"), a different error that must not lead to GetUser, and a second Listen() before the first answer arrives, after which only the second answer may decide the path.

@@ -1,17 +1,21 @@
 /*
  * Joins D-Bus signals from two buses into the one signal ScreenLocked. Listen() drops earlier
  * subscriptions, subscribes to each row of ScreenSavers on the session bus and then to logind's
- * Lock, once the session path is known from the environment or from an asynchronous reply. The two
+ * Lock, once the session path is known from the environment or from asynchronous replies. The two
  * stored connections and the path are what Stop() needs to undo this, so they are set and cleared
- * along with the subscriptions.
+ * along with the subscriptions. Questions to logind that are still open are children of the
+ * listener, and Stop() drops them too.
  */
 #include "cuScreenLockListener.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -21,6 +25,10 @@
 const QString Login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString Login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString Login1Session = QStringLiteral("org.freedesktop.login1.Session");
+const QString Login1User = QStringLiteral("org.freedesktop.login1.User");
+const QString DBusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// logind's error for a process outside every session.
+const QString NoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
 // Service, object path and interface of the screen savers that announce
 // ActiveChanged(bool). KDE sends it on both of its paths; locking twice is
@@ -38,6 +46,38 @@
     {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver"},
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
+
+// Sends the call without waiting and hands the reply to the callback. The watcher is a child of
+// pReceiver, so Stop() can find and delete it; the callback is then never run.
+template <typename Callback>
+void Ask(const QDBusConnection& bus, const QDBusMessage& call, QObject* pReceiver,
+         Callback callback)
+{
+    auto* pWatcher = new QDBusPendingCallWatcher(bus.asyncCall(call), pReceiver);
+    QObject::connect(pWatcher, &QDBusPendingCallWatcher::finished, pReceiver,
+                     [callback](QDBusPendingCallWatcher* p) {
+                         callback(*p);
+                         // Deleted later because the watcher is still emitting its signal here.
+                         p->deleteLater();
+                     });
+}
+
+// The session path in a user's Display property; "" if there is none.
+QString DisplaySessionPath(const QDBusPendingReply<QDBusVariant>& reply)
+{
+    if (reply.isError())
+        return QString();
+    const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString sId;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> sId >> path;
+    display.endStructure();
+    // Without a graphical session logind sends an empty id and the path "/".
+    return sId.isEmpty() ? QString() : path.path();
+}
 
 } // namespace
 
@@ -104,18 +144,32 @@
     // The method takes an unsigned 32-bit argument; a plain pid_t would be sent as a signed one
     // and not match its signature.
     call << quint32(::getpid());
-    auto* pWatcher = new QDBusPendingCallWatcher(m_system->asyncCall(call), this);
-    connect(pWatcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* p) {
-                const QDBusPendingReply<QDBusObjectPath> reply = *p;
-                // An error reply, as for a process outside any session, leaves the path empty and
-                // logind unheard. The connection is checked too, since Stop() may have reset it
-                // while the call was pending.
-                if (!reply.isError() && m_system)
-                    ListenToSession(reply.value().path());
-                // Deleted later because the watcher is still emitting its signal here.
-                p->deleteLater();
+    Ask(*m_system, call, this, [this](const QDBusPendingReply<QDBusObjectPath>& reply) {
+        if (!reply.isError()) {
+            ListenToSession(reply.value().path());
+            return;
+        }
+        // A program started by the user's service manager is in no session; the user's graphical
+        // session is then the one to follow. Any other error leaves the path empty and logind
+        // unheard.
+        if (reply.error().name() != NoSessionForPid)
+            return;
+        QDBusMessage getUser = QDBusMessage::createMethodCall(
+            Login1Service, Login1Path, Login1Manager, QStringLiteral("GetUser"));
+        getUser << quint32(::getuid());
+        Ask(*m_system, getUser, this, [this](const QDBusPendingReply<QDBusObjectPath>& user) {
+            if (user.isError())
+                return;
+            QDBusMessage getDisplay = QDBusMessage::createMethodCall(
+                Login1Service, user.value().path(), DBusProperties, QStringLiteral("Get"));
+            getDisplay << Login1User << QStringLiteral("Display");
+            Ask(*m_system, getDisplay, this, [this](const QDBusPendingReply<QDBusVariant>& display) {
+                const QString sPath = DisplaySessionPath(display);
+                if (!sPath.isEmpty())
+                    ListenToSession(sPath);
             });
+        });
+    });
 }
 
 void cuScreenLockListener::ListenToSession(const QString& sPath)
@@ -127,6 +181,9 @@
 
 void cuScreenLockListener::Stop()
 {
+    // Answers still outstanding belong to the connections being left. A deleted watcher delivers
+    // nothing, so they can neither subscribe on the next connections nor replace the path.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
     // A subscription is released only by the same service, path, interface, name and slot it was
     // made with, so these arguments must match those in Listen().
     if (m_session && m_session->isConnected()) {
@@ -135,8 +192,8 @@
                                   QLatin1String(s.szInterface), QStringLiteral("ActiveChanged"),
                                   this, SLOT(ScreenSaver_ActiveChanged(bool)));
     }
-    // The path is empty while logind's answer is pending or after it failed; then there is no Lock
-    // subscription to release.
+    // The path is empty while logind's answers are pending or when they named no session; then
+    // there is no Lock subscription to release.
     if (m_system && m_system->isConnected() && !m_sSessionPath.isEmpty())
         m_system->disconnect(Login1Service, m_sSessionPath, Login1Session, QStringLiteral("Lock"),
                              this, SLOT(Session_Lock()));
